Bringing the inbreeding register up to date after an edit should cost only what the edit calls for. Today, storing the parents an animal already has, or replacing a parent id that no animal has with another such id, still recomputes coefficients. So does giving new parents to an animal that stays on or below a loop. Adding an animal whose id is already present always searches the whole graph for loops. Conversely, `changeParents` can make or break a loop without the full computation that calls for. Please make both updates do the right amount of work. Interface and figures otherwise stay the same.

An update can need three amounts of work: none, the changed animal with its descendants, or the whole register. The present code of `changeParents` and `addAnimal` knows only the last two, and it does not always choose correctly between them. I want the choice to follow from what really changed in the graph, for both entry points.

The first gap is in `changeParents`. It calls `setParents` and then goes straight to `keepFindingsAfterChange`, without asking whether the known parents differ from before. The program calls `changeParents` with a whole link's parents after an edit, so identical parents are an ordinary input. For an animal free of loops, this means a pass over the findings and then `recomputeDescendants`, only to arrive at the same numbers.

What loops and coefficients depend on is the pair of graph indices for sire and dam, not the stored ids. Suppose animal 5 has sire id 90, no animal has id 90, and the edit stores 91, which no animal has either. Its sire index is -1 before and -1 after. Today animal 5 and its descendants are recomputed all the same. With the new comparison, the graph still takes id 91, but the pair of indices is equal and the update ends there.

That is why I compare the indices around the call to `setParents` rather than the ids before it. An id comparison would be simpler and would catch identical parents, but it would miss the case of ids 90 and 91. Returning before `setParents` would also be wrong in that case, because the graph must hold the id as stored. A swap of sire and dam counts as a change and is recomputed as before. The coefficients should come out equal there, but I prefer not to rest on that symmetry for such a rare edit.

The second gap is in `addAnimal`. When the id is already present, the graph's size does not grow, and the code goes directly to `recomputeFrom`, which calls `findParentLoops` on the whole graph. The same edit made through `changeParents` first tries to keep the findings. Both paths should share one decision, so I put it in a file-local function that takes the graph, the findings and the coefficients. It yields true when the register is up to date, and only a false answer leads to `recomputeFrom`. A private member would read slightly better, but it would need a new declaration in the class for something two callers in this file use.

For a present id I look the index up first, note its known parents, and still hand the whole link to `m_graph.add`. Calling `setParents` instead would pass on only the two parent ids, while the link carries more than those. Once this case has returned, the size comparison is no longer needed. What remains is a new animal, placed either at the end or in the middle, and the middle case keeps its call to `computeAll`.

The third point is a plain mistake that these paths run into. `recomputeFrom` takes `loopsBefore` by const reference, and `changeParents` passes `m_loops.loopOf` itself. The function then assigns the new findings to `m_loops` and compares `m_loops.loopOf` with `loopsBefore`, which is by now the same vector. The comparison can never find a difference on that path. Only the append path in `addAnimal`, which passes its own copy, compares two different lists.

Take two animals, where animal 2 has sire 1, and give animal 1 the sire 2. Before the change `loopOf` is {-1, -1}, and afterwards it is {0, 0}. The present code compares {0, 0} with itself and calls `recomputeDescendants`, although that function's contract requires that no animal is newly on or below a loop and none is freed. With the new lines, the fresh findings are compared with {-1, -1} before `m_loops` is replaced, so the two lists differ and a new `Coancestry` is built. Breaking the loop again is the more delicate direction, because the freed animals had no coefficient to start from.

I could repair this by copying the list in each caller, as the append path does. Doing the comparison inside `recomputeFrom` while the old findings are still in place protects every caller and needs no extra copy. I also compare whether each animal is affected rather than which loop number it has. A full computation is needed only when an animal gains or loses its coefficient, and a different loop number alone does neither.

This leaves one case where the set of affected animals is the same and the changed animal is itself affected, for example when it moves from below loop 0 to below loop 1. It had no coefficient and gets none, and its descendants are affected too, so there is nothing to compute. The new loops must still be stored, because callers read them. I keep the old `order`, though: no link of an animal free of loops has changed, so it is still valid, and the untouched coefficients should stay paired with the order they were last computed with. Taking a fresh order while leaving `m_coancestry` alone could probably let the two drift apart before the next partial recomputation.

An appended animal cannot fall into that shortcut. Its entry in `loopsBefore` is `LoopFindings::none`, so if it turns out to be affected, the sets differ and everything is computed. If it is free and no loop appears, `recomputeDescendants` runs as it does now. An unknown id in `changeParents` still throws before the graph is touched.

Tests should compare an updated register with one built afresh from the same links, for coefficients and for which animals are affected. The cases worth pinning down are identical parents, one id without an animal replaced by another, a present id passed to `addAnimal`, a loop made and then broken through `changeParents`, and an animal moved from one loop to another. After the last case, a further ordinary edit to an animal free of loops should follow, since that is where a mismatch between order and coefficients would show.

@@ -4,7 +4,8 @@
  * loops. A query turns its id into a graph index, which the loop findings and the coefficients
  * share. Figures over all generations are read from the stored coefficients, while those over a
  * limited number are worked out from a pedigree cut anew for each call. An edit goes into the
- * graph first, and the loops and coefficients are brought into line after it.
+ * graph first, and the loops and coefficients are brought into line after it, with no more
+ * computed than the edit calls for: nothing, the animal and its descendants, or everything.
  */
 #include "inbreeding/inbreeding_register.h"
 
@@ -14,8 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,37 @@
                                   .arg(InbreedingRegister::mostGenerations)
                                   .arg(generations));
     }
+}
+
+// The graph indices of the animal's sire and dam. Loops and coefficients depend on these alone, not
+// on the stored ids: a parent id that no animal has counts as no parent.
+std::pair<int, int> knownParents(const PedigreeGraph &graph, int index)
+{
+    return {graph.sire(index), graph.dam(index)};
+}
+
+// Whether the same animals are on or below a loop as before. Which loop it is does not matter, as
+// an affected animal has no COI either way.
+bool affectsSameAnimals(const LoopFindings &found, const std::vector<int> &loopsBefore)
+{
+    return std::equal(found.loopOf.begin(), found.loopOf.end(), loopsBefore.begin(),
+                      loopsBefore.end(), [](int now, int before) {
+                          return (now == LoopFindings::none) == (before == LoopFindings::none);
+                      });
+}
+
+// Brings loops and coefficients into line with the new parents of an animal that was in the graph
+// already, where that takes no search for loops through the whole graph. Otherwise changes nothing
+// and yields false.
+bool updateWithoutSearch(const PedigreeGraph &graph, LoopFindings &loops, Coancestry &coancestry,
+                         int changed, const std::pair<int, int> &parentsBefore)
+{
+    if (knownParents(graph, changed) == parentsBefore)
+        return true;
+    if (!keepFindingsAfterChange(graph, loops, changed))
+        return false;
+    coancestry.recomputeDescendants(graph, loops, changed);
+    return true;
 }
 
 } // namespace
@@ -213,23 +247,25 @@
 {
     // An unknown id throws here, before the graph is touched.
     const int index = indexOf(id);
+    const std::pair<int, int> parentsBefore = knownParents(m_graph, index);
     m_graph.setParents(index, sireId, damId);
-    // When the findings can be kept, the search for loops through the whole graph is spared.
-    if (keepFindingsAfterChange(m_graph, m_loops, index)) {
-        m_coancestry.recomputeDescendants(m_graph, m_loops, index);
+    if (!updateWithoutSearch(m_graph, m_loops, m_coancestry, index, parentsBefore))
+        recomputeFrom(index, m_loops.loopOf);
+}
+
+void InbreedingRegister::addAnimal(const ParentLink &link)
+{
+    const int present = m_graph.indexOf(link.id);
+    if (present != PedigreeGraph::none) {
+        // An id already present is an edit of that animal, and no index moves.
+        const std::pair<int, int> parentsBefore = knownParents(m_graph, present);
+        m_graph.add(link);
+        if (!updateWithoutSearch(m_graph, m_loops, m_coancestry, present, parentsBefore))
+            recomputeFrom(present, m_loops.loopOf);
         return;
     }
-    recomputeFrom(index, m_loops.loopOf);
-}
-
-void InbreedingRegister::addAnimal(const ParentLink &link)
-{
     const int sizeBefore = m_graph.size();
     const int index = m_graph.add(link);
-    if (m_graph.size() == sizeBefore) {
-        recomputeFrom(index, m_loops.loopOf);
-        return;
-    }
     if (index != sizeBefore) {
         // Every later animal moved up by one: nothing kept by index still fits.
         computeAll();
@@ -244,9 +280,20 @@
 
 void InbreedingRegister::recomputeFrom(int changed, const std::vector<int> &loopsBefore)
 {
-    m_loops = findParentLoops(m_graph);
-    // A loop made or broken changes which animals have a coefficient at all.
-    if (m_loops.loopOf != loopsBefore) {
+    LoopFindings found = findParentLoops(m_graph);
+    // Compared before m_loops is replaced, since loopsBefore may be the list in m_loops itself.
+    const bool sameAffected = affectsSameAnimals(found, loopsBefore);
+    if (sameAffected && found.isAffected(changed)) {
+        // Neither the animal nor its descendants had a coefficient, and none gets one now. The
+        // animals free of loops kept their links, so their order stands, and keeping it leaves it
+        // in step with the coefficients.
+        found.order = std::move(m_loops.order);
+        m_loops = std::move(found);
+        return;
+    }
+    m_loops = std::move(found);
+    // A loop made or broken can change which animals have a coefficient at all.
+    if (!sameAffected) {
         m_coancestry = Coancestry(m_graph, m_loops);
         return;
     }
